A window script can only say things once. To turn a knob twenty clicks with a short wait after each, the author writes forty lines, and changing the point or the pause means changing twenty of them. Let a script write such a run as `repeat COUNT`, the lines, then `end`, with blocks allowed inside blocks. Code that runs the commands should receive the plain commands, with their own line numbers. Refuse a count that is not a whole number from 1 to 1000, a block that comes to more than 100000 commands, an unmatched `repeat` or `end`, and `exit` inside a block.

`ParseScript` reads the text line by line, checks each line's words against its verb and pushes one `ScriptCommand` per command line. There is no way for one line to stand for several commands. A script that starts a line with `repeat` falls through to the last branch today and is refused as an unknown command, and the same happens to `end`. The number of commands a script can give is therefore at most the number of lines somebody typed.

That is awkward for what these scripts do. They drive the real window with clicks, keys and waits, and a rotary knob needs many identical clicks with a pause after each. Twenty steps cost forty lines, and a changed coordinate has to be corrected in twenty of them. If one line is missed, the script still parses, because every line is well formed on its own.

I expand the block while parsing and do not hand a loop to the code that runs the script. The command type returned to callers is a line number with its words, and the window reads the script into a list through `ReadScript`. If `repeat` came back as a command, that code would need a notion of jumping back. If the parser writes out the rounds, the runner gets only verbs it already receives, and nothing outside this source has to change.

The bookkeeping is a stack of open blocks. On `repeat` I store the line, the number of rounds and the current size of `commands`, which is where the block's first command will land. On `end` I take the innermost entry, copy its commands behind themselves and pop it. A stack makes nesting work without extra code: the inner block is already written out when the outer one closes, so the outer one copies plain commands. Both branches use `continue`, so neither word reaches `commands.push_back`.

Take `repeat 3`, `click 412 230`, `wait 0.2` and `end` on lines 1 to 4. Under the present code the first line throws with unknown command "repeat". Under the new code the click and the wait are pushed once, at indexes 0 and 1. The block then has 2 commands and 3 rounds, so 4 more are added. The result is six commands with line numbers 2, 3, 2, 3, 2, 3.

Nesting follows the same arithmetic. With `repeat 2` around one click and an inner `repeat 3` holding one wait, the inner `end` turns one wait into three. The outer block is then four commands long, and its own `end` makes eight. The order is click, wait, wait, wait, and the same again.

The copies keep the line number of the line they came from. That is the number an author can look up in the file, so a message that uses it still points to the right place. It does not tell which round was running, and I accept that, because `ScriptCommand` has no field for a round and I do not want to change the type. A `shot` inside a block names the same file every round, so probably only the last picture remains. That is a plain consequence of repeating the line, and I leave it allowed.

The count goes through `IsNumber` first, as the other numeric words do, and then through a check of its range, in the way `CheckPixel` follows the usage test for a click. `repeat many` gets the usage text, while `repeat 0`, `repeat 2.5` and `repeat 1001` get a message that names the allowed range. A spelling such as `2.0` passes, since its value is whole. I refuse zero because a block that never runs is more likely a slip than a wish, and a line can already be switched off with a comment.

A limit on the count alone is not enough once blocks nest. One command under two blocks of 1000 rounds would already be a million commands, from five lines of text. So closing a block also compares its full length with 100000. An inner block of 1000 in an outer one of 100 gives exactly 100000 and passes, while an outer count of 101 is refused at the line of the outer `repeat`. The limit is tested only when a block closes, so a long script without any block is not affected by it.

The copying needs some care, because source and destination are the same vector. Inserting a range of a vector into itself is not allowed, so I reserve the final size and push the commands one at a time. The source index runs on from the block's first command into the copies already made, which repeats the block with the right period. After the `reserve` no reallocation happens, so the reference handed to `push_back` stays valid. An empty block adds nothing, just as a blank line does.

Three mistakes deserve their own messages. An `end` with no open block fails at its own line. A `repeat` still open when the text runs out fails at the line of that `repeat`, since the end of the file would say nothing useful; with several open, the innermost is named. An `exit` inside a block would close the window in the first round, so the remaining rounds could never run, and I refuse it there. Outside a block `exit` keeps its present check.

A test should pin the six commands and their line numbers from the simple example, and the eight from the nested one. It should also cover counts 0, 1, 1000, 1001 and 2.5, the 100000 boundary with nested blocks, a stray `end`, an unclosed `repeat`, and `exit` both inside a block and after one. The comment at the head of the source says that numbers are only tested here, which would no longer hold for the count, so it has to say that the count is used up during parsing. It is also the place to describe the block itself.

@@ -4,10 +4,21 @@
  * ParseScript, which splits each line and tests the words against the usage of their verb. The
  * first bad line throws, so a caller gets the whole script or nothing. The words stay text:
  * numbers are only tested here and must be converted again when a command runs.
+ *
+ * Two verbs are used up here and never reach a caller: "repeat COUNT" and the "end" that closes it.
+ * The lines between them are written out COUNT times, each copy with its line number in the file:
+ *
+ *   repeat 20
+ *     click 412 230
+ *     wait 0.2
+ *   end
+ *
+ * Blocks may stand inside blocks.
  */
 #include "simhost/window/script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +42,18 @@
   return *end == '\0' && std::isfinite(v);
 }
 
+constexpr int kMostRounds = 1000;
+
+// Expects a word that has passed IsNumber. Gives the rounds it asks for; a fraction, a count below
+// 1 and one above the limit are refused.
+int Rounds(const std::string& word, const std::string& file, int line) {
+  const double v = std::strtod(word.c_str(), nullptr);
+  if (v < 1 || v > kMostRounds || v != std::floor(v))
+    Fail(file, line, "cannot repeat " + word + " times (a whole number from 1 to " +
+                         std::to_string(kMostRounds) + ")");
+  return static_cast<int>(v);
+}
+
 // A click point is turned into the integer pixel of an SDL event: one beyond any window is refused
 // here, before the conversion could overflow.
 constexpr double kLargestPixel = 32767;
@@ -43,10 +66,34 @@
                          std::to_string(static_cast<int>(kLargestPixel)) + " either way)");
 }
 
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+  int line;
+  int rounds;
+  std::size_t first; // where the block's first command stands in the list
+};
+
+// Blocks inside blocks multiply, so the limit on the rounds alone would not keep the list small.
+constexpr std::size_t kMostRepeated = 100000;
+
+// The block's commands are in the list once, as its first round; this adds the other rounds.
+void CloseRepeat(std::vector<ScriptCommand>& commands, const OpenRepeat& repeat, const std::string& file) {
+  const std::size_t block = commands.size() - repeat.first;
+  const std::size_t rounds = static_cast<std::size_t>(repeat.rounds);
+  if (block * rounds > kMostRepeated)
+    Fail(file, repeat.line, "the \"repeat\" comes to " + std::to_string(block * rounds) +
+                                " commands (at most " + std::to_string(kMostRepeated) + ")");
+  const std::size_t added = block * (rounds - 1);
+  commands.reserve(commands.size() + added);
+  // The index runs on into the copies already made, which are the same block again.
+  for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[repeat.first + i]);
+}
+
 } // namespace
 
 std::vector<ScriptCommand> ParseScript(const std::string& text, const std::string& file) {
   std::vector<ScriptCommand> commands;
+  std::vector<OpenRepeat> open; // the innermost block last
   std::istringstream in(text);
   std::string line;
   int n = 0;
@@ -96,11 +143,24 @@
       else Fail(file, n, "nothing to expect called \"" + what + "\"");
     } else if (verb == "exit") {
       usage(w.size() == 1, "exit");
+      if (!open.empty()) Fail(file, n, "\"exit\" inside a \"repeat\" would end the script in the first round");
+    } else if (verb == "repeat") {
+      usage(w.size() == 2 && IsNumber(w[1]), "repeat COUNT");
+      open.push_back({n, Rounds(w[1], file, n), commands.size()});
+      continue;
+    } else if (verb == "end") {
+      usage(w.size() == 1, "end");
+      if (open.empty()) Fail(file, n, "\"end\" without a \"repeat\" before it");
+      CloseRepeat(commands, open.back(), file);
+      open.pop_back();
+      continue;
     } else {
       Fail(file, n, "unknown command \"" + verb + "\"");
     }
     commands.push_back(std::move(c));
   }
+  // The line of the "repeat" helps the author more than the end of the file would.
+  if (!open.empty()) Fail(file, open.back().line, "\"repeat\" without an \"end\" after it");
   return commands;
 }
 
